A data request is promised the response size limit that was in force when it started, and a maximum of 0 or less is meant to lift that limit. Today the answer is read as JSON under whatever maximum is set when it arrives, and a lifted maximum still stops at 64 MiB. An answer that was accepted in full can then be taken for non-JSON and reach the success block as an absent value, even when it carries a nonzero "code". Requests should keep their own limit through to the reading of the answer, and a lifted limit should really be lifted.

The problem lies in how the response rule picks its size limit. `handleRequestResultWithResponse` loads `gMaximumResponseSize` at the moment it parses the body and copies it into `jsonintake::Limits` when it is above 0. That moment comes after the whole transfer, so the value can differ from the one the request was built with. The request has a byte limit of its own in its `TaskCore`, and the session should already have applied that limit to the body.

The consequence is worse than a refused answer. As the comment beside the parse says, a refused body yields a discarded value, which reads as code 0 and reaches the success block. A size mismatch at this point therefore does not become an error. It becomes a success with nothing in it, and any failure the server reported in "code" is lost.

Take a request started under the default maximum of 67108864 bytes. While it is in flight, the host calls `setMaximumResponseSize(1000)`, and then a 5000-byte answer arrives whose "code" is 401. Under the present lines `limits.maxBytes` becomes 1000, the parse refuses 5000 bytes, the code reads as 0 and the success block gets an absent value. With the request's own limit, `limits.maxBytes` is 67108864, the body parses, and the failure block gets a record with code 401.

The second case needs no change in flight. With a maximum of 0, the condition `maximum > 0` is false and the intake keeps its default, which is also 67108864 bytes. The public documentation says that 0 or less lifts the limit, and a data task with a negative `maxBytes` has no limit in the session. A 70 MiB answer is thus received completely and then thrown away by the reader, again as a success with an absent value. The present comment describes this bound as deliberate, but it contradicts what hosts are told.

The limit therefore has to come in as an argument. `handleRequestResultWithResponse` is public and its signature must stay, so I move its body into a function local to this file, `deliverAnswer`, which takes a `maximum` as well. The completion handler of a data task already has `core` at hand, so it passes `core.maxBytes`. The rule uses only its arguments and file-level helpers, so it does not need to be a member.

I considered leaving the global load in place and only treating a refusal for size as a failure. That would stop the silent success, but it would still fail an answer that the request was entitled to receive, merely because a setting meant for later requests had changed. Dropping the size check from the reader altogether is not right either, because the public method can be handed bytes that no session has bounded.

For a direct call to `handleRequestResultWithResponse` there is no request to take a limit from. The sensible choice is the maximum in force at the call, passed through `effectiveLimit` so that 0 and negative values mean the same as they do for a request. Direct callers with a positive maximum get what they get today. With a maximum of 0 or less, they can now read a body above 64 MiB, in line with the documented meaning.

Inside the rule, a `maximum` above 0 is used as it stands, and anything else becomes the largest `size_t`, because the intake has no separate notation for no limit. The nesting depth is left at the intake's default, so an answer that nests too deeply still reads as one that is not JSON. Parsing a very large document can run out of memory. The data task's handler already catches that exception and reports a failure if no block has been called yet, so an unlimited read is still answered.

Lowering the maximum keeps its effect on requests built afterwards, since they pick up the new value when they are built. Raising it in flight does not let a running request accept more, because the reader uses the request's older, smaller limit. Three comments have to follow the behaviour: the overview that names the function data answers go through, the note on the size globals that lists the answer reader among the places loading them, and the one that explains the 64 MiB fallback.

A test should hold an answer back at the server, lower the maximum to below the answer's size, release the answer and expect a failure with code 401 rather than a success. A second test can call the public method directly with the maximum at 0 and a body just over 67108864 bytes, for example an object with one long string and a nonzero "code", and expect the failure block. A third should keep a positive maximum and a larger body in a direct call, and expect the success block with an absent value, as happens today.

@@ -4,7 +4,7 @@
  * and trust when each request is built. Each call fills a `TaskCore` (URL, method, body, byte
  * limit, retry policy, certificates), has the session make a task, attaches handlers and registers
  * the task under a one-slot semaphore before resuming it. Data answers go through
- * `handleRequestResultWithResponse`, which reads bounded JSON and fails on a nonzero "code";
+ * `deliverAnswer`, which reads JSON within the request's limit and fails on a nonzero "code";
  * downloads are renamed into directoryPath/fileName. Each completion handler unregisters its task
  * and holds a shared reference to the client.
  */
@@ -45,8 +45,10 @@
 std::atomic<int32_t> gTimeoutForRequest{60};
 std::atomic<int32_t> gTimeoutForDownload{60};
 std::atomic<bool> gShowResponseLog{false};
-// Unlike the timeouts, both size limits are read per request (`dataCore`, `startDownload`, the
-// answer reader), so a change applies to the next request.
+// Unlike the timeouts, both size limits are read when a request is built (`dataCore`,
+// `startDownload`), so a change applies to the next request; a running one keeps its limit until
+// its answer has been read. Only a direct call of `handleRequestResultWithResponse`, which has no
+// request, reads the response limit at that moment.
 std::atomic<int64_t> gMaximumResponseSize{QelNetworking::kDefaultMaximumResponseSize};
 std::atomic<int64_t> gMaximumDownloadSize{QelNetworking::kDefaultMaximumDownloadSize};
 
@@ -506,9 +508,14 @@
     }
 }
 
-void QelNetworking::handleRequestResultWithResponse(
-    const QelURLResponsePtr& response, const std::optional<QelBytes>& data, const Json& parameters,
-    const QelErrorPtr& error, const SuccessBlock& success, const FailureBlock& failure) const {
+namespace {
+
+// The response rule, for an answer that may have `maximum` bytes; 0 or less is no limit. The limit
+// is the caller's to name, because the global one may have changed since the request was built.
+void deliverAnswer(const QelURLResponsePtr& response, const std::optional<QelBytes>& data,
+                   const Json& parameters, const QelErrorPtr& error, int64_t maximum,
+                   const QelNetworking::SuccessBlock& success,
+                   const QelNetworking::FailureBlock& failure) {
     // Tokens are redacted before the URL reaches the log or an error record.
     std::string url = response ? detail::redactTokens(response->URL()) : "(null)";
     std::string statusCode, requestId, date;
@@ -552,10 +559,10 @@
 
     // An answer too large or too deep to read is treated as any other that is not JSON.
     jsonintake::Limits limits;
-    const int64_t maximum = gMaximumResponseSize.load();
-    // A maximum of 0 or less keeps the intake's default of 64 MiB; the answer is still bounded
-    // rather than unlimited.
-    if (maximum > 0) limits.maxBytes = static_cast<size_t>(maximum);
+    // The intake has a default of 64 MiB, so a lifted limit has to be spelt out: otherwise a longer
+    // answer, already received in full, would be refused here. The depth stays bounded either way.
+    limits.maxBytes =
+        maximum > 0 ? static_cast<size_t>(maximum) : std::numeric_limits<size_t>::max();
     // A refused or malformed body yields a discarded value, which `jsonMember` treats as absent.
     // Such an answer therefore reads as code 0 and reaches the success block.
     Json object =
@@ -578,6 +585,16 @@
         return;
     }
     if (success) success(object);
+}
+
+}  // namespace
+
+void QelNetworking::handleRequestResultWithResponse(
+    const QelURLResponsePtr& response, const std::optional<QelBytes>& data, const Json& parameters,
+    const QelErrorPtr& error, const SuccessBlock& success, const FailureBlock& failure) const {
+    // A direct call has no request whose limit could apply, so the one in force now does.
+    deliverAnswer(response, data, parameters, error, effectiveLimit(gMaximumResponseSize.load()),
+                  success, failure);
 }
 
 namespace {
@@ -638,8 +655,9 @@
             if (failure) detail::callGuarded(core, [&] { failure(reported); });
         };
         try {
-            self->handleRequestResultWithResponse(response, data, parameters, error, onSuccess,
-                                                  onFailure);
+            // Read under the limit the request was built with, the same one the session applies to
+            // the body, so an answer it let through is not refused for its size here.
+            deliverAnswer(response, data, parameters, error, core.maxBytes, onSuccess, onFailure);
         } catch (const std::exception& e) {
             // Our own reading failed (out of memory): the caller still hears of the request.
             if (!delivered)
